A price may name one resource in several items, but the price tests barely cover that. The one such case is an affordability check that must fail. Nothing checks how a repeated resource is written in the label or shortage text, that a repeated price is affordable when the wallet covers its sum, or that payment takes every item. Paying an empty price is untested too, and a refused payment is checked for coins but not for wood. Please cover these cases, because a mistake here would charge players the wrong amount unnoticed.

The price type is a plain list of items, so two items may carry the same id. That makes the repeated resource the case where text, affordability and payment can each go wrong in their own way. At present the affordability table has one such price, 30 and 30 coins against 40 held, and it expects a refusal. The text cases and the payment test use each resource once per price.

That single refusal is weak evidence. An affordability check that rejected any price with a repeated id would satisfy it just as well as one that sums correctly. What is missing is the accepting side: 30 and 10 coins against exactly 40 must be affordable. Next to it I want 30 and 10.5, which needs 40.5 and must fail. Together the two prices fix the boundary at the sum, and they also show that the fractional part counts.

Adjacent items are the easy form of repetition. An implementation that only compared neighbours would handle coin, coin and miss coin, wood, coin. So I also want interleaved prices. With 2 wood held, coin 30, wood 1, coin 10, wood 1 needs exactly 40 coins and 2 wood and is affordable. Wood 1, coin 10, wood 2 needs 3 wood and is not, although neither wood item alone exceeds the 2 held.

For the texts, the question is whether repeated items are merged. The label appends one entry per item and the shortage text does the same with names, so neither merges. For coin 30, wood 3, coin 20 the label is " <sprite name=coin> 30 <sprite name=wood> 3 <sprite name=coin> 20", and the shortage text names coins, wood and coins in that order. The present cases would not notice if someone merged the two coin items into 50 or dropped the second name. Whether a merged text would look nicer is a separate design question. Here I pin down what the program does, and the comment above the test should say so.

The Russian test gets the same treatment with two coin items, which must give the word "монет" twice under the heading. It is a small addition, but that test is where the names come from another language. A repeated name there should behave as it does in English, with no special handling per language.

Payment matters most, because there a mistake changes the wallet. The existing test refuses coin 30 and wood 6 against 40 and 5, then pays coin 30 and wood 5. After the refusal it reads only the coins. If a refused payment took wood, the first wallet check would not see it. I want both amounts compared after each attempt, so the refused step expects 40 coins and 5 wood, and the paid step expects 10 and 0 as it does today.

For repeated resources I prefer a table in which each case starts from the same 40 coins and 5 wood. Coin 30 and coin 10 must be paid and leave 0 coins and 5 wood. If payment stopped after the first coin item, 10 coins would remain, and the present test could not reveal that because its prices have one item per resource. Coin 12.5, wood 2, coin 7.5 must leave 20 coins and 3 wood. Those fractions are exact in binary, so the comparison does not depend on rounding.

The refused side of the table has coin 30 twice, and coin 10 with wood 3 twice. In both prices every single item fits the wallet on its own, and only the sum does not. A payment that checked items one at a time would take 30 coins, or 10 coins and 3 wood, before noticing. Both cases therefore expect the full 40 and 5 afterwards, together with the "not enough resources" error. The paid cases expect that error to be absent.

The absence check needs some care, because the log capture collects entries for the whole life of the fixture. Inside a loop, an error from one case would still be there in the next. The capture exposes its entries as a public list, so a small fixture helper can set the two amounts and clear that list before each case. A second helper compares coins and wood. Failures inside a helper report the helper's own line, so the loop traces the price text to identify the case.

An alternative is one long sequence of payments on a single wallet, but then each expected amount would depend on every earlier step, and one failure would cause several more. Starting each table case afresh avoids that. I still keep the existing refused-then-paid sequence on one wallet, because it shows that a refusal leaves the wallet usable for the next payment.

Finally, the empty price is tried today only through the texts and the affordability check. Paying it should be refused as well, with both the "Price is NOT correct " error and the "not enough resources" error in the log, since the payment asks for affordability first and then reports its own refusal. The wallet must keep its 40 coins and 5 wood. This deserves its own test, because it is the one refusal that has nothing to do with the amounts held. The production code already behaves in all these ways as I read it, so only the tests need to change.

@@ -27,6 +27,18 @@
     // exists.
     ~ResourcePriceTest() override { resources.Dispose(); }
 
+    // Sets the amounts a payment starts from and forgets what was logged before it.
+    void StartPayment(double coins, double wood) {
+        economy.SetResource("coin", coins);
+        economy.SetResource("wood", wood);
+        log.entries.clear();
+    }
+
+    void ExpectWallet(double coins, double wood) const {
+        EXPECT_DOUBLE_EQ(economy.GetResource("coin"), coins);
+        EXPECT_DOUBLE_EQ(economy.GetResource("wood"), wood);
+    }
+
     TestSupport::LogCapture log;
     TestSupport::ScopedLocalization localization;
     Game::Balance::BalanceContainer balance;
@@ -36,7 +48,8 @@
 
 // Each label item starts with a space and shows its amount without trailing zeros. The shortage
 // text leaves the amounts out and joins the names with commas; for an empty price its heading
-// remains while the label is empty.
+// remains while the label is empty. Neither text merges items: a resource named twice is written
+// twice.
 TEST_F(ResourcePriceTest, TextsNameEveryItem) {
     struct Case {
         ResourcePrice::Price price;
@@ -49,6 +62,10 @@
         {{{"coin", 12.5f}, {"wood", 3}},
          " <sprite name=coin> 12.5 <sprite name=wood> 3",
          "Not enough\n<sprite name=coin>coins, <sprite name=wood>wood"},
+        // Both coin items keep their own amount and their place in the price.
+        {{{"coin", 30}, {"wood", 3}, {"coin", 20}},
+         " <sprite name=coin> 30 <sprite name=wood> 3 <sprite name=coin> 20",
+         "Not enough\n<sprite name=coin>coins, <sprite name=wood>wood, <sprite name=coin>coins"},
         {{}, "", "Not enough\n"},
     };
     for (const Case& c : cases) {
@@ -61,6 +78,9 @@
     Game::Localization::Localizator::SetLanguage(Game::Localization::Language::Russian);
     EXPECT_EQ(ResourcePrice::ShortageText({{"coin", 50}, {"star", 2}}),
               "Не хватает\n<sprite name=coin>монет, <sprite name=star>звёзд");
+    // A repeated resource is named once per item in this language too.
+    EXPECT_EQ(ResourcePrice::ShortageText({{"coin", 30}, {"coin", 20}}),
+              "Не хватает\n<sprite name=coin>монет, <sprite name=coin>монет");
 }
 
 TEST_F(ResourcePriceTest, AffordableWhenEveryResourceCoversItsItems) {
@@ -78,6 +98,12 @@
         {{{"coin", 10}, {"wood", 3}}, false},
         {{{"gem", 1}}, false},
         {{{"coin", 30}, {"coin", 30}}, false},
+        // The sum may use up all 40 coins, but not exceed them by a half.
+        {{{"coin", 30}, {"coin", 10}}, true},
+        {{{"coin", 30}, {"coin", 10.5f}}, false},
+        // Items are summed per resource, also when another resource stands between them.
+        {{{"coin", 30}, {"wood", 1}, {"coin", 10}, {"wood", 1}}, true},
+        {{{"wood", 1}, {"coin", 10}, {"wood", 2}}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResourcePrice::IsAffordable(resources, c.price), c.affordable)
@@ -91,19 +117,50 @@
 }
 
 TEST_F(ResourcePriceTest, PayingRemovesEveryItemOrNothing) {
-    economy.SetResource("coin", 40);
-    economy.SetResource("wood", 5);
+    StartPayment(40, 5);
 
     // The 40 coins cover 30 but the 5 wood do not cover 6. The coins must stay at 40, so every
     // item has to be checked before the first is removed.
     EXPECT_FALSE(ResourcePrice::TryPay(resources, {{"coin", 30}, {"wood", 6}}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "not enough resources"));
-    EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 40.0);
+    ExpectWallet(40, 5);
 
     // Wood is matched exactly, 5 for 5, and ends at 0.
     EXPECT_TRUE(ResourcePrice::TryPay(resources, {{"coin", 30}, {"wood", 5}}));
-    EXPECT_DOUBLE_EQ(economy.GetResource("coin"), 10.0);
-    EXPECT_DOUBLE_EQ(economy.GetResource("wood"), 0.0);
+    ExpectWallet(10, 0);
+}
+
+TEST_F(ResourcePriceTest, PayingTakesEveryItemOfARepeatedResource) {
+    struct Case {
+        ResourcePrice::Price price;
+        bool paid;
+        double coinsLeft;
+        double woodLeft;
+    };
+    // Each case starts with 40 coins and 5 wood.
+    const Case cases[] = {
+        {{{"coin", 30}, {"coin", 10}}, true, 0, 5},
+        {{{"coin", 12.5f}, {"wood", 2}, {"coin", 7.5f}}, true, 20, 3},
+        // Every item fits alone and only the sum does not, so nothing may be taken.
+        {{{"coin", 30}, {"coin", 30}}, false, 40, 5},
+        {{{"coin", 10}, {"wood", 3}, {"wood", 3}}, false, 40, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KeyValueItem::ToString(c.price));
+        StartPayment(40, 5);
+        EXPECT_EQ(ResourcePrice::TryPay(resources, c.price), c.paid);
+        EXPECT_EQ(log.Contains(Engine::LogType::Error, "not enough resources"), !c.paid);
+        ExpectWallet(c.coinsLeft, c.woodLeft);
+    }
+}
+
+// An empty price is not free: it is reported as incorrect and the payment is refused.
+TEST_F(ResourcePriceTest, PayingAnEmptyPriceIsRefused) {
+    StartPayment(40, 5);
+    EXPECT_FALSE(ResourcePrice::TryPay(resources, {}));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Price is NOT correct "));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Error, "not enough resources"));
+    ExpectWallet(40, 5);
 }
 
 } // namespace
